The department list form describes the same columns in several separate lists. A field's name, its header, whether the operator may type in it and whether a click opens its units are matched only by position or by repeated names. The detail window has the same weakness, because its layout rests on the bare numbers 5, 4 and 21. Adding or moving a column means changing several places in step, and a slip puts values under the wrong header. Each column should be described once for each grid. What the operator sees, types, saves and opens must stay exactly as it is.

The main grid's columns are spread over four lists today. `kEditable` names the fields the operator may type in, `kCounts` names the fields whose cells open details, `m_columns` in `reload` gives the order of the fields, and `headers` gives the texts above them. Apart from `kCounts`, which `m_columns` takes in whole, nothing ties these lists together except position and repeated strings. The comment above `m_columns` admits this: the 21 names and the 21 texts are matched by position only, and a column added or moved has to change in both.

The first failure I want to rule out is a shifted header. Suppose someone puts a new field directly after `name` in `m_columns` and forgets `headers`. The grid then has 22 columns and 21 labels. The `yyb1` values move to column 3, which is labelled 第一季度 未报, so the reported count appears as the unreported one. Nothing fails, and the operator simply reads wrong figures.

The second failure is a crash. `editedRows` calls `m_columns.indexOf(c)` for each name in `kEditable` and uses the item at that place without a null test. A name that stands in `kEditable` but not in `m_columns` gives -1, `item` returns null for it, and the `text()` call goes through a null pointer. Today's names all match, so this is a trap for the next change and not a live fault.

The detail window has the same weakness in numeric form. The constructor creates 21 columns and then writes five unit headers and four remark headers for each of four quarters. `cellClicked` repeats the layout as `5 + 4 * (quarter - 1) + s` when it fills the remarks, and again as `(c - 5) / 4` in a loop from 5 to 21 when it hides the other quarters. If a sixth unit column were added to the headers and the cells but the 5 were missed, the first quarter's first remark would overwrite that new column.

I want one table per grid. For the list this is `kColumns`, where each entry holds the field, the header and a `ColumnUse` of `Shown`, `Typed`, `Count` or `Hidden`. One enum value is enough, because no column today has two of these roles: the ten typed fields and the eight counts do not overlap, and `sb_jd` is neither typed nor a count. Separate boolean flags would allow combinations that have no meaning here.

The smaller alternative is to keep the four lists and assert that their sizes agree. That would catch a missing entry, but not two entries swapped in one list only, and the reader would still have to count along two lists to learn which header belongs to which field. With the field and its header in one entry, they cannot drift apart, and moving a column means moving one line.

`m_columns` stays as a member, filled in `reload` from the table. It is declared in the class, its description as the column name of each grid column remains true, and it is still handy for finding a column by field name. It is now derived from the table, so it can no longer disagree with the headers. The loop has to empty it first, because `reload` runs again after a successful save, and appending to the old names would otherwise double the column count.

Locking the cells then becomes a test for anything other than `ColumnUse::Typed`. That also keeps the hidden column locked, as it is now, since `sb_jd` does not stand in `kEditable`. `editedRows` walks the table and takes the cell at the same index, so the lookup that could give -1 disappears. The order in which it visits the fields changes, but the values go into a `QVariantMap`, which is ordered by key, so the resulting rows are identical.

Clicking shows the equivalence well. With "3" in row 0, column 2, the present code reads `yyb1` from `m_columns`, finds it in `kCounts` and goes on, because 3 is above 0. In the table, entry 2 is also `yyb1` and has the use `Count`, so the same call is made with the same field name. A click in column 14, `memo`, returns early both ways: today because the name is not in `kCounts`, afterwards because its use is `Typed`.

The footer and the width also rely on bare positions: the label goes into column 1, the number into column 2, and column 1 gets a width of 220. I look up `name` once and use that place and the one to its right. This gives 1 and 2 with the present order, so the label and the number do not move. Hiding follows the `Hidden` use and only ever hides, so the state of the other columns is not touched.

For the detail window I pair each unit header with a pointer to the matching member of `DepartmentUnit`, so the header and the value under it come from one entry. The remark headers become a list of four, matching the four elements of the struct's `remarks` array, and they are repeated for `kQuarters` quarters. The constructor builds the headers first and takes the column count from them, which gives 5 + 4 * 4 = 21 as before.

The position of a remark is then computed by one function, `DetailRemarkColumn`, used for both filling and hiding. For quarter 3, slot 0 gives 5 + 4 * 2 = 13 and slot 3 gives 16, the same as today. Column 12 is quarter 2, slot 3, so it is hidden when quarter 3 is clicked, just as `(12 - 5) / 4 = 1` hides it now. The loop over quarters and slots still sets each remark column either way, so a block hidden by an earlier click comes back.

One link remains by convention: the number of remark headers has to match the size of `remarks`, since the fill loop indexes that array. I say so in the comment beside the list. The quarter comes from `DepartmentUnitsBehind`, which gives 1 to 4 for a count column, so the computed columns stay inside the grid.

As the form should behave the same, a test should pin the visible layout through `grid()` and `detailGrid()`. It should check the 21 headers in order, that exactly the ten typed fields are editable in a record row, that `sb_jd` is hidden, and that the footer has its label in column 1 and the number in column 2. A second test should click a count of quarter 3 and expect remarks in columns 13 to 16, with columns 5 to 12 and 17 to 20 hidden, and then click a count of quarter 1 and expect columns 5 to 8 to be shown again.

@@ -2,8 +2,9 @@
  * Edits one department list in a grid and opens the units behind a count in a second window.
  * reload fills m_rows from the database and builds the grid from it, one grid row per record plus
  * a footer. Saving, exporting and clicking a count all find their record by the grid's row number,
- * so grid row r must stay record r of m_rows. m_columns gives the same link for columns, which
- * lets the other methods look up a field by name.
+ * so grid row r must stay record r of m_rows. In the same way grid column c is entry c of
+ * kColumns, the one place that describes the list's columns; m_columns repeats their field names,
+ * for finding a column by name.
  */
 #include "workbench/forms/Tfrm_gljkbqk.h"
 
@@ -25,14 +26,66 @@
 
 using namespace Qt::StringLiterals;
 
-// The columns the operator may type in, and the ones editedRows collects. Each must also stand in
-// m_columns: indexOf would give -1 for a missing one, and editedRows uses the item at that place
-// without a null test.
-const QStringList kEditable{u"memo"_s, u"bz"_s, u"a2_1"_s, u"a3_1"_s, u"d5_1"_s, u"a6_1"_s,
-                            u"remark1"_s, u"remark2"_s, u"remark3"_s, u"remark4"_s};
-// Reported and unreported counts in turn, quarter by quarter. The order has to match the headers
-// in reload, and cellClicked opens details only for these columns.
-const QStringList kCounts{u"yyb1"_s, u"ywb1"_s, u"eyb1"_s, u"ewb1"_s, u"syb1"_s, u"swb1"_s, u"siyb1"_s, u"siwb1"_s};
+// What a column of the list is for. Typed: the operator may type in it, and editedRows collects
+// it. Count: a number of units, which cellClicked opens. Hidden: filled like the others, not shown.
+enum class ColumnUse { Shown, Typed, Count, Hidden };
+
+struct ListColumn {
+    QString field;   // the name of its value in a record of m_rows
+    QString header;
+    ColumnUse use = ColumnUse::Shown;
+};
+
+// The list's columns from left to right. The counts are the reported and unreported units in
+// turn, quarter by quarter.
+const QList<ListColumn> kColumns{
+    {u"xh"_s, u"序号"_s, ColumnUse::Shown},
+    {u"name"_s, u"部门单位"_s, ColumnUse::Shown},
+    {u"yyb1"_s, u"第一季度\n已报"_s, ColumnUse::Count},
+    {u"ywb1"_s, u"第一季度\n未报"_s, ColumnUse::Count},
+    {u"eyb1"_s, u"第二季度\n已报"_s, ColumnUse::Count},
+    {u"ewb1"_s, u"第二季度\n未报"_s, ColumnUse::Count},
+    {u"syb1"_s, u"第三季度\n已报"_s, ColumnUse::Count},
+    {u"swb1"_s, u"第三季度\n未报"_s, ColumnUse::Count},
+    {u"siyb1"_s, u"第四季度\n已报"_s, ColumnUse::Count},
+    {u"siwb1"_s, u"第四季度\n未报"_s, ColumnUse::Count},
+    {u"a2_1"_s, u"单位负责人"_s, ColumnUse::Typed},
+    {u"a3_1"_s, u"财务负责人"_s, ColumnUse::Typed},
+    {u"d5_1"_s, u"填报人"_s, ColumnUse::Typed},
+    {u"a6_1"_s, u"联系电话"_s, ColumnUse::Typed},
+    {u"memo"_s, u"备注"_s, ColumnUse::Typed},
+    {u"bz"_s, u"用户标志"_s, ColumnUse::Typed},
+    {u"remark1"_s, u"备注1"_s, ColumnUse::Typed},
+    {u"remark2"_s, u"备注2"_s, ColumnUse::Typed},
+    {u"remark3"_s, u"备注3"_s, ColumnUse::Typed},
+    {u"remark4"_s, u"备注4"_s, ColumnUse::Typed},
+    {u"sb_jd"_s, u"上报季度"_s, ColumnUse::Hidden},
+};
+
+// A column of the detail window about the unit itself, shown for every quarter.
+struct UnitColumn {
+    QString header;
+    QString DepartmentUnit::*text;
+};
+
+const QList<UnitColumn> kUnitColumns{
+    {u"单位名称"_s, &DepartmentUnit::name},
+    {u"单位负责人"_s, &DepartmentUnit::head},
+    {u"财务负责人"_s, &DepartmentUnit::financeHead},
+    {u"填报人"_s, &DepartmentUnit::filler},
+    {u"联系电话"_s, &DepartmentUnit::phone},
+};
+// Right of them stands one block of these for each quarter. There must be as many as
+// DepartmentUnit::remarks has elements.
+const QStringList kRemarkHeaders{u"备注"_s, u"备注2"_s, u"备注3"_s, u"备注4"_s};
+constexpr int kQuarters = 4;
+
+// The detail column of a remark, the quarter counted from 1 and the slot from 0. Quarter 3 has
+// columns 13 to 16, as 5 + 4 * 2 is 13.
+int DetailRemarkColumn(int quarter, int slot)
+{
+    return int(kUnitColumns.size()) + int(kRemarkHeaders.size()) * (quarter - 1) + slot;
+}
 
 }  // namespace
 
@@ -62,13 +115,14 @@
     m_detail->setObjectName(u"ToolWindow971"_s);
     m_detail->setWindowTitle(u"单位明细信息表"_s);
     auto *detailLayout = new QVBoxLayout(m_detail);
-    // 21 columns: 5 for the unit and its contacts, then 4 remarks for each of 4 quarters.
-    m_detailGrid = new QTableWidget(0, 21, m_detail);
+    QStringList detailHeaders;
+    for (const UnitColumn &column : kUnitColumns)
+        detailHeaders << column.header;
+    for (int q = 0; q < kQuarters; ++q)
+        detailHeaders += kRemarkHeaders;
+    m_detailGrid = new QTableWidget(0, detailHeaders.size(), m_detail);
     m_detailGrid->setObjectName(u"DBGrid1"_s);
     m_detailGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    QStringList detailHeaders{u"单位名称"_s, u"单位负责人"_s, u"财务负责人"_s, u"填报人"_s, u"联系电话"_s};
-    for (int q = 0; q < 4; ++q)
-        detailHeaders << u"备注"_s << u"备注2"_s << u"备注3"_s << u"备注4"_s;
     m_detailGrid->setHorizontalHeaderLabels(detailHeaders);
     detailLayout->addWidget(m_detailGrid);
     m_detail->resize(760, 360);
@@ -87,17 +141,13 @@
 {
     if (!run([&] { m_rows = DepartmentListRows(db(), m_list); }))
         return;
-    // The headers below are matched by position only: 2 + 8 + 10 + 1 makes 21 names here and 21
-    // texts there. A column added or moved has to change in both.
-    m_columns = QStringList{u"xh"_s, u"name"_s} + kCounts +
-                QStringList{u"a2_1"_s, u"a3_1"_s, u"d5_1"_s, u"a6_1"_s, u"memo"_s, u"bz"_s, u"remark1"_s, u"remark2"_s,
-                            u"remark3"_s, u"remark4"_s, u"sb_jd"_s};
-    const QStringList headers{u"序号"_s,          u"部门单位"_s,        u"第一季度\n已报"_s, u"第一季度\n未报"_s,
-                              u"第二季度\n已报"_s, u"第二季度\n未报"_s, u"第三季度\n已报"_s, u"第三季度\n未报"_s,
-                              u"第四季度\n已报"_s, u"第四季度\n未报"_s, u"单位负责人"_s,     u"财务负责人"_s,
-                              u"填报人"_s,         u"联系电话"_s,       u"备注"_s,           u"用户标志"_s,
-                              u"备注1"_s,          u"备注2"_s,          u"备注3"_s,          u"备注4"_s,
-                              u"上报季度"_s};
+    // Emptied first, as every reload comes through here.
+    m_columns.clear();
+    QStringList headers;
+    for (const ListColumn &column : kColumns) {
+        m_columns << column.field;
+        headers << column.header;
+    }
     m_grid->clear();
     m_grid->setColumnCount(m_columns.size());
     m_grid->setHorizontalHeaderLabels(headers);
@@ -106,7 +156,7 @@
     for (int r = 0; r < m_rows.size(); ++r)
         for (int c = 0; c < m_columns.size(); ++c) {
             auto *item = new QTableWidgetItem(m_rows.at(r).value(m_columns.at(c)).toString().trimmed());
-            if (!kEditable.contains(m_columns.at(c)))
+            if (kColumns.at(c).use != ColumnUse::Typed)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             m_grid->setItem(r, c, item);
         }
@@ -119,10 +169,14 @@
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         m_grid->setItem(footer, c, item);
     }
-    m_grid->item(footer, 1)->setText(u"合计单位数："_s);
-    m_grid->item(footer, 2)->setText(QString::number(m_rows.size()));
-    m_grid->setColumnHidden(m_columns.indexOf(u"sb_jd"_s), true);
-    m_grid->setColumnWidth(1, 220);
+    // The label stands under the names, the number in the column right of them.
+    const int nameColumn = m_columns.indexOf(u"name"_s);
+    m_grid->item(footer, nameColumn)->setText(u"合计单位数："_s);
+    m_grid->item(footer, nameColumn + 1)->setText(QString::number(m_rows.size()));
+    for (int c = 0; c < kColumns.size(); ++c)
+        if (kColumns.at(c).use == ColumnUse::Hidden)
+            m_grid->setColumnHidden(c, true);
+    m_grid->setColumnWidth(nameColumn, 220);
     // Comes after the items are built, since the background belongs to each item and is lost with
     // it on a reload.
     colourColumns();
@@ -148,8 +202,9 @@
     QList<QVariantMap> rows;
     for (int r = 0; r < m_rows.size(); ++r) {
         QVariantMap row{{u"id"_s, m_rows.at(r).value(u"id"_s)}};
-        for (const QString &c : kEditable)
-            row.insert(c, m_grid->item(r, m_columns.indexOf(c))->text());
+        for (int c = 0; c < kColumns.size(); ++c)
+            if (kColumns.at(c).use == ColumnUse::Typed)
+                row.insert(kColumns.at(c).field, m_grid->item(r, c)->text());
         rows << row;
     }
     return rows;
@@ -194,7 +249,7 @@
         return;
     const QString countColumn = m_columns.at(column);
     // A blank count reads as 0 through toInt, so it opens nothing, just like a zero.
-    if (!kCounts.contains(countColumn) || m_grid->item(row, column)->text().toInt() <= 0)
+    if (kColumns.at(column).use != ColumnUse::Count || m_grid->item(row, column)->text().toInt() <= 0)
         return;
     std::optional<QList<DepartmentUnit>> units;
     int quarter = 1;
@@ -209,18 +264,16 @@
     m_detailGrid->setRowCount(units->size());
     for (int r = 0; r < units->size(); ++r) {
         const DepartmentUnit &u = units->at(r);
-        const QStringList cells{u.name, u.head, u.financeHead, u.filler, u.phone};
-        for (int c = 0; c < cells.size(); ++c)
-            m_detailGrid->setItem(r, c, new QTableWidgetItem(cells.at(c)));
-        // Quarter 3 writes its remarks to columns 13 to 16, as 5 + 4 * 2 is 13.
-        for (int s = 0; s < 4; ++s)
-            m_detailGrid->setItem(r, 5 + 4 * (quarter - 1) + s, new QTableWidgetItem(u.remarks[s]));
-    }
-    // Shows only the block just filled. For quarter 3, column 13 gives (13 - 5) / 4 = 2 and stays,
-    // while column 12 gives 1 and is hidden. Each column is set both ways, so a block hidden by an
-    // earlier click comes back.
-    for (int c = 5; c < 21; ++c)
-        m_detailGrid->setColumnHidden(c, (c - 5) / 4 != quarter - 1);
+        for (int c = 0; c < kUnitColumns.size(); ++c)
+            m_detailGrid->setItem(r, c, new QTableWidgetItem(u.*(kUnitColumns.at(c).text)));
+        for (int s = 0; s < kRemarkHeaders.size(); ++s)
+            m_detailGrid->setItem(r, DetailRemarkColumn(quarter, s), new QTableWidgetItem(u.remarks[s]));
+    }
+    // Shows only the block just filled. Each remark column is set both ways, so a block hidden by
+    // an earlier click comes back.
+    for (int q = 1; q <= kQuarters; ++q)
+        for (int s = 0; s < kRemarkHeaders.size(); ++s)
+            m_detailGrid->setColumnHidden(DetailRemarkColumn(q, s), q != quarter);
     m_detail->show();
     m_detail->raise();
 }
